When a drag test fails, it can be hard to find out why. The mid-drag and mid-flight tests dereference towers looked up by slot without checking them, so a missing tower crashes the test program instead of failing one test. The at-rest check in the mid-flight test can fail fatally while the test carries on. A failure also doesn't show the pointer events, owned towers or logged errors that led to it. These tests should stop with a clear message in those cases, and a failed drag test should print that context. Passing tests should print nothing extra.

These tests drive the game through pointer events and then reach into the data to take a tower away at an awkward moment. That second part is fragile. In the mid-drag test, held and twin come from GetTurret(1) and GetTurret(2), and the next line reads held->OwnedTurretData and twin->OwnedTurretData. In the mid-flight test, TrashTurret receives *GetTurret(1) and later *GetTurret(3). GetTurret returns nullptr for a position without a tower, so a regression that empties one of those slots ends in a null dereference. That probably kills the whole test binary and hides the results of the tests after it.

Take the flight home as an example. The test drops the tower on nothing and expects it to be flying back to slot 1. Suppose a bug leaves the tweening display in place but removes the record on slot 1. The present line then evaluates *GetTurret(1) on an empty pointer, which is undefined behaviour. With an ASSERT_NE in front of it, the test stops there and says that slot 1 has no tower to trash. When the tower is present, the assertion passes and TrashTurret gets the same argument as before.

The expectAtRest lambda has a different problem. Its ASSERT_EQ returns only from the lambda, because a fatal gtest assertion leaves just the function it stands in. If the tower is off its home position at frame 3, the test records the failure and then goes on to buy, merge and swap towers from a state already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer this to turning the lambda's assertion into an EXPECT, which would keep the loop running and could report the same displacement up to 15 times.

Two details in that lambda also deserve attention. The frame number is appended after a single space, so a failure at frame 3 reads "after the flight home 3", and the reader has to guess what the 3 means. It becomes "after the flight home, frame 3". The lambda also calls Enabled() directly on the result of GetComponent<DragTowerItem>(), which is null when the component is missing. A fatal check on that pointer turns another possible crash into a message carrying the same what text.

The exchange part rests on a layout that only a comment states: 2 is level 2 and 3 is level 1. If the merge of 1 into 2 does not happen, the following drag of 3 onto 2 is a merge rather than a swap, and the first complaint is about a missing tween. Asserting that the owned towers are "2:1:2" and "3:1:1" after the one-second wait puts the failure where the assumption breaks. Those values follow from the comment and from the merge that the test performs, and the assertion makes the comment redundant.

Even a clean assertion message says little about a drag, because the mistake often happens several frames before the check that notices it. The input router keeps its latest handled events in RecentSteps, and its header says that a failing test prints them. The DragTest fixture does not do so yet. I add a TearDown that, when HasFailure() is true, prints those steps, the owned towers and every error in the log capture. I write to std::cout because gtest reports there by default, so the context should land next to the failure it belongs to.

TearDown must not introduce a crash of its own. The world can be null if an exception escapes while it is being rebuilt, so the steps and towers are printed only when world is set, while the logged errors are printed either way. TearDown is also the right moment because the fixture's destructor, which resets the world, runs after it. Putting this in the shared BattleTest would serve more suites, but it would also change their output, and the need here comes from drags.

No existing check is dropped or loosened, and the sequence of clicks, drags and waits stays as it is. The new assertions only state what the following lines already depend on, so they should hold with the program as it stands. The failure output itself needs no dedicated test. It is worth breaking one expectation locally to confirm that the steps, towers and errors appear, and that a passing run prints nothing extra.

@@ -1,5 +1,7 @@
 // Dragging towers to battle positions, back, onto the trash and onto nothing; the saved towers
 // after a restart.
+
+#include <iostream>
 
 #include "battle/InPlayTower.h"
 #include "data/managers/BoostManagers.h"
@@ -18,6 +20,22 @@
           t, [this](GuideTrigger fired) { triggers.push_back(fired); });
     }
   }
+  // A failed test also prints what the player did, what it led to and what the game logged: a
+  // drag often goes wrong frames before the check that notices it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (world != nullptr) {
+      std::cout << "last input steps:\n";
+      for (const std::string& step : world->ui.Input().RecentSteps()) {
+        std::cout << "  " << step << "\n";
+      }
+      std::cout << "owned towers (pos:type:level):\n";
+      for (const std::string& tower : World::Owned()) std::cout << "  " << tower << "\n";
+    }
+    std::cout << "logged errors:\n";
+    for (const auto& error : log.Errors()) std::cout << "  " << error << "\n";
+  }
+
   std::vector<GuideTrigger> triggers;
 };
 
@@ -157,6 +175,8 @@
 
   OwnedTurretPtr held = World::Towers().GetTurret(1);
   OwnedTurretPtr twin = World::Towers().GetTurret(2);
+  ASSERT_NE(held, nullptr) << "the held tower left slot 1 before the merge";
+  ASSERT_NE(twin, nullptr) << "slot 2 has no tower to merge into";
   World::Towers().MergeTurret(held->OwnedTurretData, 1, twin->OwnedTurretData, 2);
   w.Frames(1);
   EXPECT_EQ(bus.Names(), (std::vector<MessageName>{MessageName::DragTurretStart,
@@ -187,11 +207,14 @@
   World& w = *world;
   auto expectAtRest = [&](int pos, const char* what) {
     for (int frame = 0; frame < 15; ++frame) {
-      ASSERT_EQ(w.DragTowerOf(pos)->LocalPosition(), engine::Vec3::Zero()) << what << " " << frame;
+      ASSERT_EQ(w.DragTowerOf(pos)->LocalPosition(), engine::Vec3::Zero())
+          << what << ", frame " << frame;
       w.Frames(1);
     }
     EXPECT_EQ(w.DragTowerOf(pos)->GetComponent<engine::TweenPosition>(), nullptr) << what;
-    EXPECT_TRUE(w.DragTowerOf(pos)->GetComponent<DragTowerItem>()->Enabled()) << what;
+    auto* drag = w.DragTowerOf(pos)->GetComponent<DragTowerItem>();
+    ASSERT_NE(drag, nullptr) << what;
+    EXPECT_TRUE(drag->Enabled()) << what;
   };
 
   // Home: dropped on nothing far from its slot, trashed by the game on the way back.
@@ -200,23 +223,27 @@
   w.ui.Input().InjectDrag(from.x, from.y, from.x + 300, from.y - 600, 6);
   w.Frames(1);
   ASSERT_NE(w.DragTowerOf(1)->GetComponent<engine::TweenPosition>(), nullptr) << "flying home";
+  ASSERT_NE(World::Towers().GetTurret(1), nullptr) << "slot 1 has no tower to trash";
   World::Towers().TrashTurret(*World::Towers().GetTurret(1));
   w.Seconds(1);
   w.ClickBuy();
   ASSERT_EQ(World::Owned(), (std::vector<std::string>{"1:1:1"}));
-  expectAtRest(1, "after the flight home");
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(1, "after the flight home"));
 
   // Exchange: the tower dropped on flies to the dragged one's slot and is taken on the way.
   w.ClickBuy();
   w.ClickBuy();
-  w.DragTowerOnto(1, 2);  // 2 is level 2, 3 is level 1
+  w.DragTowerOnto(1, 2);
   w.Seconds(1);
+  ASSERT_EQ(World::Owned(), (std::vector<std::string>{"2:1:2", "3:1:1"}))
+      << "the exchange needs two different levels";
   w.DragTowerOnto(3, 2);  // different levels: they swap, the level-2 tower flies to 3
   ASSERT_NE(w.DragTowerOf(3)->GetComponent<engine::TweenPosition>(), nullptr) << "in flight";
+  ASSERT_NE(World::Towers().GetTurret(3), nullptr) << "slot 3 has no tower to trash";
   World::Towers().TrashTurret(*World::Towers().GetTurret(3));
   w.Seconds(1);
   World::Towers().AddTurret(TurretDataModel{1, TurretType::Doom_Cannon}, false, 3);
-  expectAtRest(3, "after the exchange flight");
+  ASSERT_NO_FATAL_FAILURE(expectAtRest(3, "after the exchange flight"));
   w.DragTowerOnto(3, 101);
   EXPECT_NE(World::Towers().GetTurret(101), nullptr) << "the new tower drags";
 }
